Transparent draws are sorted as whole draw items, so each swap in the sort copies a full item, including its world matrix, to settle an order that depends on four small values. The sort also has no defined outcome when a view depth is NaN, because its comparison then contradicts itself. Please make the transparent sort cheap in the number of items it moves, and give NaN depths a definite place: drawn first within their queue and sorting order, as if farthest. The order for all other depths must stay as it is, and steady frames should still not allocate.

The transparent half of SortDraws hands the draw items themselves to std::sort, with a comparison on queue, sortingOrder, viewDepth from far to near, and finally sequence. The order is right for ordinary input. What bothers me is the cost of reaching it, and what happens when one depth is not an ordinary number.

The cost comes from what is being moved. AddDraws fills each item with a renderer, a mesh, a texture, a material and a world matrix, and the matrix alone is sixteen floats. The comparison reads only four values of four bytes each. A comparison sort moves elements many times on the way to their places, and here every one of those moves copies the matrix and the pointers as well.

The second problem is correctness. The comparison tests a.viewDepth != b.viewDepth and then returns a.viewDepth > b.viewDepth. If one depth is NaN, the first test is true and the second is false in both directions, so the NaN draw counts as equivalent to every other draw of its queue and sorting order. Take depths 15, NaN and 5 with the other keys equal. 15 is equivalent to NaN and NaN is equivalent to 5, yet 15 must come before 5. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

Such a depth can arise from the line that computes it. The value is a dot product with bounds.center - view.position, so a NaN in either vector carries through to viewDepth. Whether the frustum test lets such bounds through still has to be checked. I expect it probably does, since comparisons with NaN are false. In any case, SortDraws is a public member and should not depend on an earlier filter for defined behaviour.

My approach is to sort small keys and then move the items. TransparentKey holds two 64-bit words and the item's place in the unsorted list. The first word has the queue in its upper half and the sorting order in its lower half. The second has the depth in its upper half and the sequence in its lower half. Comparing the members in order gives exactly the present precedence, and because the members are all integers, the comparison is a total order whatever the depth was.

The signed and floating-point values need a mapping to unsigned words. For queue and sortingOrder, flipping the sign bit is enough: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so negative sorting orders still come first. For depths I use the IEEE bit pattern. The bits of positive floats grow with the value, so they are inverted to put far before near. The bits of negative floats already grow as the value falls, and with the sign bit set they land after all the positive ones.

With numbers, depth 15 has the bits 0x41700000 and maps to 0x3E8FFFFF, while depth 5 has the bits 0x40A00000 and maps to 0x3F5FFFFF. The draw at 15 therefore still comes before the draw at 5. NaN maps to 0, which is below even positive infinity at 0x007FFFFF. The three depths 15, NaN and 5 now come out as NaN, 15, 5. Treating NaN as the farthest draws it underneath the others, so it cannot blend over a draw whose depth is sound.

Zero needs care, because 0 and -0 compare equal today and fall through to sequence, although their bits differ. Mapped naively, -0 would become 0x80000000 and would always follow 0. FarToNear therefore gives both the bits of 0 before mapping, so such ties still end on the build order.

Once the keys are sorted, each key's place says which item belongs at that position. PlaceInOrder follows the cycles of this permutation: it holds one item, fills the hole with the item that belongs there, moves on to the new hole, and puts the held item down at the end. For depths 5, 15 and 10 the sorted places are 1, 2 and 0, so there is one cycle and the result is 15, 10, 5. An item that already stands where it belongs is not touched, and every other item is copied once, plus one extra copy per cycle.

I considered running the transparent list through opaqueOrder, whose three-word key would fit. It groups items by equal keys, which suits opaque draws that share materials and meshes, but transparent draws seldom share a depth, so nearly every item would be a group of its own. It also swaps its buffer with the list it sorts. Sharing one sorter would make the opaque and transparent lists trade storage of different sizes, and a steady frame could then allocate again.

The keys need a buffer, whereas the present sort works in place and its comment values that. I keep one buffer per thread in the source file, so lists sorted on different threads do not interfere, and several views built in turn on one thread reuse the same storage. SortTransparent reserves the list's capacity rather than its size. Once the buffer has that room, it need not grow again while the list stays within its capacity.

Reserve has to cover this buffer too, since it is meant to make room ahead of the first frame. It returns early when both lists already have the capacity, but that says nothing about the buffer of the calling thread, so the buffer is reserved before that test. One limit remains: if Reserve runs on a different thread from the build, the first sort on the building thread allocates once.

Tests should pin down the precedence of queue over sorting order over depth, with negative sorting orders and negative depths among the inputs. They should also check that 0 and -0 keep their build order, that a NaN depth comes first within its queue and sorting order while the rest stay far to near, and that a list long enough to produce several cycles matches std::stable_sort with the old comparison on ordinary depths. An allocation check after Reserve on the same thread would guard the buffer.

@@ -2,12 +2,17 @@
  * Turns one camera view and the registered renderers into sorted draw items. BuildRenderList picks
  * a mesh for each renderer that passes the filters, culls it by its world bounds and passes the
  * survivors to AddDraws, which makes one item per material slot and puts it in the opaque or
- * transparent list. Sorting waits until both lists are complete.
+ * transparent list. Sorting waits until both lists are complete. The transparent list is ordered
+ * through small integer keys, after which each item moves straight to its place.
  */
 #include "engine/render/render_list.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +23,37 @@
 namespace engine {
 
 namespace {
+
+constexpr uint32_t SIGN_BIT = 0x80000000u;
+
+// The order of a signed value among unsigned words: -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000.
+uint32_t Ascending(int value) {
+    return static_cast<uint32_t>(value) ^ SIGN_BIT;
+}
+
+// The order of depths from far to near among unsigned words. NaN counts as the farthest.
+uint32_t FarToNear(float depth) {
+    if (std::isnan(depth)) return 0;
+    // -0 equals 0 but has other bits, so both take those of 0.
+    const uint32_t bits = std::bit_cast<uint32_t>(depth == 0 ? 0.0f : depth);
+    // The bits of positive floats grow with the value, so they are inverted. Those of negative
+    // floats grow as the value falls, which is the order wanted.
+    return (bits & SIGN_BIT) != 0 ? bits : ~(bits | SIGN_BIT);
+}
+
+// All that the transparent order compares, sorted instead of the items, which carry a matrix each.
+struct TransparentKey {
+    uint64_t group;     // queue, then sorting order
+    uint64_t distance;  // far to near, then build order
+    uint32_t place;     // of the item in the list before the sort
+
+    auto operator<=>(const TransparentKey&) const = default;
+};
+
+TransparentKey KeyOf(const DrawItem& d, uint32_t place) {
+    return {(uint64_t{Ascending(d.queue)} << 32) | Ascending(d.sortingOrder),
+            (uint64_t{FarToNear(d.viewDepth)} << 32) | d.sequence, place};
+}
 
 // The destroyed test comes first, so a destroyed renderer is asked nothing more.
 bool Drawn(const Renderer& r, uint32_t cullingMask) {
@@ -33,7 +69,8 @@
     item.mainTexture = r.MainTextureOverride();
     item.world = world;
     // A signed distance along the view direction, shared by all slots of the renderer: with the
-    // camera at z = -10 looking along +z, a centre at z = 5 has depth 15.
+    // camera at z = -10 looking along +z, a centre at z = 5 has depth 15. A NaN in the centre makes
+    // the depth NaN, which the transparent order takes for the farthest.
     item.viewDepth = Vec3::Dot(bounds.center - view.position, view.forward);
     item.sortingOrder = r.sortingOrder;
     item.dynamic = r.IsDynamic();
@@ -55,6 +92,42 @@
     }
 }
 
+// Kept from call to call, so steady lists sort without allocating; one per thread, so lists may be
+// sorted on several threads at once.
+std::vector<TransparentKey>& TransparentKeys() {
+    thread_local std::vector<TransparentKey> keys;
+    return keys;
+}
+
+// Moves to each position the item its key names, one cycle of the permutation at a time. A place
+// is set to its own position once filled, which marks it as done.
+void PlaceInOrder(std::vector<DrawItem>& draws, std::vector<TransparentKey>& keys) {
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].place == start) continue;
+        const DrawItem held = draws[start];
+        uint32_t hole = start;
+        while (keys[hole].place != start) {
+            const uint32_t from = keys[hole].place;
+            draws[hole] = draws[from];
+            keys[hole].place = hole;
+            hole = from;
+        }
+        draws[hole] = held;
+        keys[hole].place = hole;
+    }
+}
+
+void SortTransparent(std::vector<DrawItem>& draws) {
+    if (draws.size() < 2) return;
+    std::vector<TransparentKey>& keys = TransparentKeys();
+    keys.clear();
+    // The list's capacity, not its size: the keys then need no more room until the list does.
+    keys.reserve(draws.capacity());
+    for (const DrawItem& d : draws) keys.push_back(KeyOf(d, static_cast<uint32_t>(keys.size())));
+    std::sort(keys.begin(), keys.end());
+    PlaceInOrder(draws, keys);
+}
+
 }  // namespace
 
 void RenderList::SortDraws() {
@@ -63,19 +136,15 @@
     opaqueOrder.Sort(opaque, [](const DrawItem& d) {
         return OpaqueOrder::Key{OpaqueOrder::Word(d.queue), d.material->Id(), d.mesh->Id()};
     });
-    // Ties end on the build order, which makes the order total: std::sort then gives what a stable
-    // sort would, without the buffer a stable sort allocates.
-    std::sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        // Farther draws go first because nearer ones blend over them: depth 15 comes before depth
-        // 5. Queue and sorting order have already had their say, so they override distance.
-        if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
-        return a.sequence < b.sequence;
-    });
+    // Transparent draws seldom share a depth, so grouping would gain nothing. Farther draws go first
+    // because nearer ones blend over them, but queue and sorting order override distance; ties end
+    // on the build order.
+    SortTransparent(transparent);
 }
 
 void RenderList::Reserve(size_t draws) {
+    // Ahead of the return, because room in this list does not mean room in this thread's keys.
+    TransparentKeys().reserve(draws);
     if (opaque.capacity() >= draws && transparent.capacity() >= draws) return;
     opaque.reserve(draws);
     transparent.reserve(draws);
